The `--questions` tests build a folder with an archived answer log and a live one, but check only part of it. Both logs are refused as the `--csv` target, yet only the live log is compared afterwards, so a damaged archive would go unnoticed. The terminal output is searched for a raw escape byte but not for the bell byte in the second picture's name, and the spreadsheet is checked for the first question's row alone. These tests should also catch a changed archive, a raw bell byte and wrong figures for the second question, because the answer logs are a teacher's only record.

The most serious gap is in `WritesTheTableAndRefusesTheLogAsItsTarget`. Its loop passes two forbidden targets to `--csv`, the live log and the file in the archive folder, and expects exit code 1 and the words «журнал ответов или его архив» for each. After the loop it compares only `quiz::kAnswerLogFileName` with the copy in `log`. Nothing reads the archived file again.

Suppose the program opened the archive for writing, left it truncated, and only then printed the refusal and ended with 1. Under the present lines the exit code matches, the message matches, and the live log equals `log`, so the test passes although the archive is now empty. When the archive is read back and compared with `logBytes(0, 6)`, an empty text stands against a file of six pupils' answers, and the test fails.

The comparison that does exist has a weakness of its own. `log` comes from `folder.read`, and `TempFolder::read` gives an empty text for a file it cannot read. If the log were unreadable both before and after, two empty texts would compare equal. I prefer to compare with the bytes that the fixture wrote, since those are known without asking the disk.

That means the fixture's contents need names. `writeFolder` currently spells out `logBytes(0, 6)` and `logBytes(6, 12)` with the hand-typed line in place, so I give each log a small function that returns its bytes, and `writeFolder` uses the same functions. The writer and the checker then cannot drift apart. `logBytes` takes only the range of pupils, so building the text a second time should give the same bytes.

The archived file's path is also built twice, once in `writeFolder` and once in the loop, with the folder joined differently each time. A third copy for the new comparison would invite a typo, and a wrong name would read as an empty text. One constant, `kArchivedLog`, holds the path relative to the set folder, and it serves `folder.write`, `folder.read` and the `--csv` target alike. It is built from `quiz::kJournalArchiveFolderName`, an inline constant of an included header that is defined earlier in the translation unit, so it is initialised before `kArchivedLog`.

I considered simply adding a second saved copy beside `log`. That is shorter, but it keeps the empty-against-empty weakness. It also leaves the comparison after the loop, where a failure does not say which of the two targets caused the damage. Calling `expectLogsUnchanged` inside the loop, under a `SCOPED_TRACE` with the target's name, answers that question directly.

With the helper in place, it costs little to use it after the other runs as well. A plain `--questions` run and a successful `--csv` run only need to read the logs, and the malformed command lines that end with 2 have no reason to touch them. The present comparison does cover the live log after the successful export, but not after the malformed commands, and the first test compares no log at all. I also check that the spreadsheet from the good run still equals `csv` after each refusal and after the malformed commands, because a refused target must not cost the teacher an earlier export.

The second gap concerns control bytes. The first test ends with a search for `'\x1b'` and the remark that nothing reaches the terminal raw. The fixture, however, puts two different control bytes into the second picture's name, `\x1b` and `\x07`, and the search looks for only one of them.

Take an output in which the name appears as `q2␛]0;x` followed by a raw `\x07` in some line other than the table row. The present search for `'\x1b'` finds nothing and the test passes, even though a bell byte reaches the terminal. With `expectNoRawControlBytes` the second pass of its loop finds the byte and fails with `byte 7` in the message. I expect the program to pass this, because the table row that the first test already requires shows both bytes as visible symbols.

The same helper belongs after the `--csv` runs too. The comment above the spreadsheet row says that the console output must hold no escape byte, but this test never looks at `run.output` for it. I do not extend the rule to the spreadsheet, because the existing check on the title requires the escape byte to be kept there as it is.

The third gap is the spreadsheet's content. Only the row of `q1.png` is looked for, and that question has no right answers at all: its figures are `0,0` right and `100,0` for the second option. An export that mixed up the share of right answers with the share of a wrong option could be missed for a question in between. For the second question half the pupils answer 1, which is right, and half answer 4, so the row has to carry `50,0;50,0;0,0;0,0;50,0;4 (Г);1,00`, in the same column order as the first row.

The second picture's name contains a «;», so the exporter probably quotes that field. I have not confirmed how the quoting is done here, so I look for the row from the separator before its version number onwards and leave the name out. For the same reason I stop after the discrimination figure, as the check for `q1.png` does. A failure then means wrong figures and not a different quoting rule.

What has to hold afterwards is that each existing expectation survives: the exit codes 0, 1 and 2, the refusal text and the byte comparison of the live log, now made against the bytes the fixture wrote. The program itself needs no change, since each new expectation follows from the fixture or from a format that the tests already pin down.

@@ -17,6 +17,10 @@
 using testolet::testing::quoted;
 using testolet::testing::runChecker;
 using testolet::testing::TempFolder;
+
+// The archived log, named from the set folder; the live one lies in the set folder itself.
+const std::string kArchivedLog =
+    quiz::kJournalArchiveFolderName + "/Ответы до 19.12.2026 08-00-00.csv";
 
 // Twelve pupils: all of them choose 2 on «q1.png», whose key is 3; half get «q2.png» right.
 std::string logBytes(int from, int to) {
@@ -56,11 +60,38 @@
     return bytes;
 }
 
+// The first six pupils are in the archived log.
+std::string archivedLogBytes() {
+    return logBytes(0, 6);
+}
+
+// The other six are in the live log, which ends with a line typed by hand that is no answer.
+std::string liveLogBytes() {
+    return logBytes(6, 12) + "ручная правка\r\n";
+}
+
 void writeFolder(const TempFolder& folder) {
     fs::create_directory(folder.path() / quiz::kJournalArchiveFolderName);
-    folder.write(quiz::kJournalArchiveFolderName + "/Ответы до 19.12.2026 08-00-00.csv",
-                 logBytes(0, 6));
-    folder.write(quiz::kAnswerLogFileName, logBytes(6, 12) + "ручная правка\r\n");
+    folder.write(kArchivedLog, archivedLogBytes());
+    folder.write(quiz::kAnswerLogFileName, liveLogBytes());
+}
+
+// Both logs still hold, byte for byte, what writeFolder gave them. They are compared with the
+// bytes written and not with a copy read before the run: a file that cannot be read gives an
+// empty text, and two empty texts would pass as equal.
+void expectLogsUnchanged(const TempFolder& folder) {
+    EXPECT_EQ(folder.read(kArchivedLog), archivedLogBytes());
+    EXPECT_EQ(folder.read(quiz::kAnswerLogFileName), liveLogBytes());
+}
+
+// Neither control byte of the set's title and of the second picture's name reaches the terminal
+// raw.
+void expectNoRawControlBytes(const std::string& output) {
+    for (const char raw : {'\x1b', '\x07'}) {
+        EXPECT_EQ(output.find(raw), std::string::npos)
+            << "byte " << static_cast<int>(raw) << "\n---\n"
+            << output;
+    }
 }
 
 TEST(QuestionsProgram, PrintsEachQuestionWithItsFlagsAndTheLinesNotRead) {
@@ -86,17 +117,18 @@
         // column widths but not the order.
         EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n---\n" << run.output;
     }
-    EXPECT_EQ(run.output.find('\x1b'), std::string::npos);  // nothing reaches the terminal raw
+    expectNoRawControlBytes(run.output);
+    expectLogsUnchanged(folder);
 }
 
 TEST(QuestionsProgram, WritesTheTableAndRefusesTheLogAsItsTarget) {
     TempFolder folder;
     writeFolder(folder);
-    // Kept from before the runs, to be compared byte for byte after the refusals.
-    const std::string log = folder.read(quiz::kAnswerLogFileName);
     const fs::path table = folder.path() / "Вопросы.csv";
     ProgramRun run = runChecker("--questions " + quoted(folder.path()) + " --csv " + quoted(table));
     EXPECT_EQ(run.exitCode, 0) << run.output;
+    expectNoRawControlBytes(run.output);
+    expectLogsUnchanged(folder);
     const std::string csv = folder.read("Вопросы.csv");
     EXPECT_TRUE(csv.starts_with("\xEF\xBB\xBFРисунок;Версия;")) << csv;
     // The spreadsheet keeps the title's escape byte as it is, unlike the console output, which
@@ -104,21 +136,32 @@
     EXPECT_NE(csv.find("\r\nq1.png;1;aa;Физика\x1b[2J;3 (В);12;0,0;0,0;100,0;0,0;0,0;2 (Б);0,00;"),
               std::string::npos)
         << csv;
+    // The second question's row is looked for from its version on: its picture's name holds a «;»,
+    // and how the table quotes that is not the matter here.
+    EXPECT_NE(csv.find(";1;aa;Физика\x1b[2J;1 (А);12;50,0;50,0;0,0;0,0;50,0;4 (Г);1,00;"),
+              std::string::npos)
+        << csv;
 
-    for (const fs::path& target :
-         {folder.path() / quiz::kAnswerLogFileName,
-          folder.path() / quiz::kJournalArchiveFolderName / "Ответы до 19.12.2026 08-00-00.csv"}) {
+    for (const std::string& target : {quiz::kAnswerLogFileName, kArchivedLog}) {
+        SCOPED_TRACE(target);
         // These commands are well formed and fail only on their target, so they end with 1; the
         // malformed ones below end with 2.
-        run = runChecker("--questions " + quoted(folder.path()) + " --csv " + quoted(target));
+        run = runChecker("--questions " + quoted(folder.path()) + " --csv " +
+                         quoted(folder.path() / target));
         EXPECT_EQ(run.exitCode, 1) << run.output;
         EXPECT_NE(run.output.find("журнал ответов или его архив"), std::string::npos) << run.output;
+        expectNoRawControlBytes(run.output);
+        // Checked after each refusal, so that a failure names the target that did the damage.
+        expectLogsUnchanged(folder);
+        EXPECT_EQ(folder.read("Вопросы.csv"), csv);
     }
-    EXPECT_EQ(folder.read(quiz::kAnswerLogFileName), log);
 
     EXPECT_EQ(runChecker("--questions").exitCode, 2);
     EXPECT_EQ(runChecker("--questions " + quoted(folder.path() / "нет")).exitCode, 2);
     EXPECT_EQ(runChecker("--questions " + quoted(folder.path()) + " --csv-tests x").exitCode, 2);
+    // A malformed command touches neither the logs nor the table written before.
+    expectLogsUnchanged(folder);
+    EXPECT_EQ(folder.read("Вопросы.csv"), csv);
 }
 
 TEST(QuestionsProgram, ALogThatIsNoRegularFileIsReportedAndFailsTheRun) {
